The outline helpers give wrong shapes when their length argument falls outside the usual range. Asking `shrunk` or `grown` for a distance of zero still moves the outline by half a unit, and a negative distance is treated the same way whatever its size. `chamfered` draws an outline that crosses itself when the chamfer is negative or larger than half the shorter side. Zero should leave the covered area alone, a negative distance should move the outline the other way, and an out-of-range chamfer should settle at the nearest one that fits. Results for lengths already in range must stay the same.

`shrunk` and `grown` both rely on `edge_band`, which strokes the outline with a pen of width `2.0 * distance` and then has the band subtracted from the path or united with it. That works as long as the distance is above zero. The weak point is `QPainterPathStroker::setWidth`, which does not accept a width of zero or less and silently uses 1 instead. A pen of width 1 reaches 0.5 to each side, so the band is never empty, even when the caller asks for no movement at all.

Take a square of 20 by 20. At present `shrunk` with distance 0 gives a square of 19 by 19, and `grown` with distance 0 gives one of 21 by 21. With distance -2 the pen width works out as -4, which the stroker also replaces with 1, so the results are again 19 and 21. The sign and the size of the argument are both lost. What I want is 20 by 20 for zero in both functions, 24 by 24 for `shrunk` with -2, and 16 by 16 for `grown` with -2.

Returning the path early for any distance of zero or less would cure the zero case, but it would still discard a negative value without a word. Shrinking by -2 has an obvious meaning, namely growing by 2, and the two functions are already mirror images of each other. I therefore prefer one signed helper, `moved_outline`, which picks union or subtraction from the sign and always hands `edge_band` a positive distance. `shrunk` then passes the negated distance and `grown` passes it as it is.

For zero, the helper returns `path.simplified()` rather than the raw path. The other two branches end in `simplified()` as well, so a caller gets the same kind of outline whichever branch runs, and the filled area is the one that came in. The raw path would also be correct in area, but overlapping subpaths would then be merged for every distance except zero. I also want the stroker's rule written down at `edge_band`, because nothing in its signature suggests that the distance has to be positive.

`chamfered` has a similar gap at both ends of its range. Its comment admits that a chamfer beyond half the shorter side makes the outline cross itself, but nothing enforces the limit, and a negative value is not mentioned. Negative values are a realistic risk: the button art passes `chamfer - rim_width * 0.414`, which drops below zero once the rim is thick enough for its chamfer. On a rectangle from (0, 0) to (40, 20), a chamfer of -2 runs along the top from (-2, 0) to (42, 0) and then goes to (40, -2), which leaves small spurs outside the corners. With the value held at 0 the result is the plain rectangle.

On the same rectangle a chamfer of 14 currently goes down the right side from (40, 14) to (40, 6), which is backwards, so the cuts overlap. Held at 10, half of the height of 20, both points become (40, 10) and the shape is a clean hexagon with a tip on the left and right. I use `std::min` followed by `std::max` instead of `std::clamp`, because a rectangle with a negative width or height makes the limit negative, and `std::clamp` requires its lower bound not to exceed its upper one.

Lengths already in range keep their results. A positive distance goes through the same stroke and the same boolean operation as before, and a chamfer between zero and the limit reaches the point arithmetic untouched. The background art's `grown(body, 1.0)` is such a case, and the rim widths given to `shrunk` are probably positive too. The parameter of `chamfered` becomes `chamfer`, so that `c` can stay the name of the value the points are built from.

A test should compare bounding rectangles of the 20 by 20 square for distances of 0, 2 and -2 in both functions, with a small tolerance because the boolean operations work in floating point. For `chamfered` it should check that -2 gives the same outline as 0, that 14 gives the same outline as 10 on the 40 by 20 rectangle, and that an ordinary value such as 4 still starts at (4, 0).

@@ -103,6 +103,8 @@
 
 namespace {
 
+// Everything within `distance` of the path's outline. The distance must be above zero:
+// QPainterPathStroker silently replaces a width of zero or less with 1, which is a reach of 0.5.
 QPainterPath edge_band(const QPainterPath &path, qreal distance)
 {
     QPainterPathStroker stroker;
@@ -114,24 +116,42 @@
     return stroker.createStroke(path);
 }
 
+// The path with its outline moved outward by `distance`, or inward if the distance is negative.
+QPainterPath moved_outline(const QPainterPath &path, qreal distance)
+{
+    if (distance > 0.0)
+        return path.united(edge_band(path, distance)).simplified();
+    // Parts of the path narrower than twice the inward distance vanish, as the band covers them
+    // from both sides.
+    if (distance < 0.0)
+        return path.subtracted(edge_band(path, -distance)).simplified();
+    // Nothing moves, but the outline is simplified as in the other cases.
+    return path.simplified();
+}
+
 } // namespace
 
 QPainterPath shrunk(const QPainterPath &path, qreal distance)
 {
-    // Parts of the path narrower than twice the distance vanish, as the band covers them from both
-    // sides.
-    return path.subtracted(edge_band(path, distance)).simplified();
+    // A negative distance grows the path instead.
+    return moved_outline(path, -distance);
 }
 
 QPainterPath grown(const QPainterPath &path, qreal distance)
 {
-    return path.united(edge_band(path, distance)).simplified();
-}
-
-// c should stay within half the shorter side; beyond that the cut corners overlap and the outline
-// crosses itself.
-QPainterPath chamfered(const QRectF &r, qreal c)
-{
+    // A negative distance shrinks the path instead.
+    return moved_outline(path, distance);
+}
+
+// The chamfer is held between zero and half the shorter side. Below zero the corners would grow
+// spurs outside the rectangle; beyond half the shorter side the cut corners would overlap. Either
+// way the outline would cross itself.
+QPainterPath chamfered(const QRectF &r, qreal chamfer)
+{
+    // The lower bound is applied last, so it also wins where a rectangle of negative size makes the
+    // limit negative.
+    const qreal limit = 0.5 * std::min(r.width(), r.height());
+    const qreal c = std::max(qreal(0.0), std::min(chamfer, limit));
     QPainterPath path;
     path.moveTo(r.left() + c, r.top());
     path.lineTo(r.right() - c, r.top());
